The file service's tests leave the process in a different state from the one they found. A test that builds the service fills all the global folder strings, but only DataFolder is put back, so UserFolder and DebugFolder can still name a deleted temporary tree when the next test starts. Please have every folder string restored after each fixture test. FileSystem::ResetState and FileSystem::UserFilePath also have no coverage here. Add cases for the folders and document cache after a reset, for user file paths before and after the service exists, and for a saved setting surviving a simulated restart.

The fixture promises to leave the process as it found it, but for the folder strings it keeps that promise only in part. SetUp copies DataFolder into savedDataFolder and TearDown copies it back. The comment at the top of the file says that the FileSystem constructor fills the global folder strings in general, so more than one string changes while only one is saved. The header lists six of them: UserFolder, DataFolder, LevelsFolder, PrefabsFolder, AssetsFolder and DebugFolder.

A concrete example shows the effect. Suppose the temporary tree is /tmp/t, so HOME is /tmp/t/home, and the process starts with the default folder values. A test builds a FileSystem, and UserFolder becomes /tmp/t/home/Documents/Thornbrook/. At present TearDown sets DataFolder back to Data/ and deletes the tree, but UserFolder keeps the path of a folder that no longer exists. With all the strings restored, UserFolder is empty again, as it was before the test.

The leftover matters because the service gives an empty UserFolder a meaning. The contract of UserFilePath is that it returns UserFolder plus the name, and that it finds the folder on the spot while the service has not set UserFolder yet. The window and input settings are read in that early phase. A stale value therefore hides the early case from any later test in the same process, and the result of such a test would depend on what ran before it.

The header already offers the right unit for the repair. The six strings live in one struct, FileState, held in the global fileState, and the familiar names are references to its members. Saving the struct by value and assigning it back covers all six. A folder added to the struct later is covered as well, without anyone having to remember the fixture.

I considered adding five more saved strings beside savedDataFolder. That would work today, but it repeats the pattern that caused the gap, since each new folder would need three matching lines. I also considered calling ResetState in TearDown. That would put the strings at their first values instead of the values found, and it would empty the document cache after every test, which is a wider effect than a fixture should have on other tests in the process.

With the fixture sound, the two uncovered functions can be tested. ResetState is documented as returning the folders to what a fresh process has and emptying the document cache. The first new test puts the six names in a table with their first values: the four data folders start as relative paths such as Data/Levels/, while UserFolder and DebugFolder start empty. The table holds references, so the same rows can be read before and after the reset.

That test needs a check that the reset really has something to undo. It first builds the service and expects each string to differ from its first value, which holds because the constructor makes the data folders absolute and finds the user folder. After the reset each string must equal its first value. It then writes a path under the temporary tree into all six strings by hand and resets again, because tests do redirect these strings directly and a reset should undo that too.

For UserFilePath the order of the steps is important. After a reset, UserFilePath("Window.xml") should give the path under home/Documents/Thornbrook/. Then a user-dirs.dirs file names $HOME/Papers, and the answer should move to home/Papers/Thornbrook/. I reset again between those two calls, because the header does not say whether the early lookup stores its result in UserFolder. The test should not settle that question by accident.

Once the service is built, the recorded folder should decide. The test changes the Documents setting to $HOME/Later after construction and still expects the Papers path, since the documented result is UserFolder plus the name. Finally it assigns a different folder to UserFolder and expects Sound.xml to be placed there. Together these steps separate the looked-up folder from the recorded one, which a single equality check after construction would not do.

A reset is mainly useful if a service built afterwards reads its surroundings again. One test therefore builds and destroys a first service, resets, moves into the temporary tree, points HOME at a second folder and builds another service. DataFolder must then be the Data folder under root, and UserFolder must lie under the second home. I create both folders beforehand, so the test does not depend on how the constructor treats a missing home or a missing data folder.

The cache half of ResetState gets its own test beside the existing one for ClearDocumentCache. It uses two files: one is loaded and then rewritten, while the other is fetched before it exists. The second is the more interesting input, because a missing file stays cached as an empty document. Even after the file is written, a fetch before the reset must still show no root element, and a fetch after the reset must read late from its Name element.

I expect the cache count to be 0 right after the reset and 2 after both files have been fetched again. Those are absolute numbers, which is safe here because the reset has just emptied the cache, so nothing from an earlier test can be included. I leave pointers from before the reset alone, since the promise that they read as empty documents is written for ClearDocumentCache and the neighbouring test already deals with it.

The last case joins these parts in the way a player would meet them. Shipped defaults say Fullscreen is false, the first service makes the user copy, and the test sets the value to true and saves it through the path from UserFilePath. After the reset, a second service calls EnsureUserCopy again. If the defaults were copied over a good user file, the value would be false, so expecting true pins down that the saved choice wins. Reading through FetchDocument after a reset also means that the answer comes from disk and not from the edited document in memory.

The comment at the top of the file has to follow, because it says that only DataFolder is restored and lists how tests deal with the shared cache. It should now speak of all the folder strings and mention the reset. No existing expectation changes: a test still starts with whatever folder values it finds, and the new cases that depend on first values call ResetState themselves. The header and the service stay as they are, since every new expectation rests on behaviour they already describe.

@@ -3,9 +3,10 @@
  * locations, case-insensitive paths, the document cache, element lookups, saving, user copies of
  * settings and directory listings. SetUp points HOME into a new tree before the test body builds a
  * FileSystem, whose constructor fills the global folder strings from the environment and working
- * directory. TearDown then restores the environment, the working directory and DataFolder before
- * deleting the tree. The document cache belongs to the process, not to a FileSystem object, so
- * tests measure its count against a starting value, clear it, or fill it in a forked child.
+ * directory. TearDown then restores the environment, the working directory and all the folder
+ * strings before deleting the tree. The document cache belongs to the process, not to a FileSystem
+ * object, so tests measure its count against a starting value, clear it, or fill it in a forked
+ * child. ResetState stands in for a restart of the program where a test needs one.
  * Outcomes are read from return values, captured standard output and thrown exceptions.
  */
 #include "platform/FileSystem.h"
@@ -65,7 +66,8 @@
     // unset again when it was.
     bool hadConfigHome = false;
     fs::path savedWorkingFolder;
-    std::string savedDataFolder;
+    // All the folder strings at once, since the constructor of the service fills every one of them.
+    FileState savedFolders;
 
     void SetUp() override
     {
@@ -91,7 +93,7 @@
         // temporary home. An inherited value would lead the service to the real user's settings.
         unsetenv("XDG_CONFIG_HOME");
         savedWorkingFolder = fs::current_path();
-        savedDataFolder = DataFolder;
+        savedFolders = fileState;
     }
 
     void TearDown() override
@@ -99,7 +101,8 @@
         // Some tests move into the tree, so the process steps out of it before the tree is
         // deleted.
         fs::current_path(savedWorkingFolder);
-        DataFolder = savedDataFolder;
+        // The global names refer to the members of fileState, so this puts each of them back.
+        fileState = savedFolders;
         setenv("HOME", savedHome.c_str(), 1);
         if (hadConfigHome)
             setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
@@ -240,6 +243,78 @@
     EXPECT_TRUE(fs::is_directory(root / "UserData"));
 }
 
+TEST_F(FileSystemTest, AResetPutsEveryFolderBackToItsFirstValue)
+{
+    struct Case
+    {
+        const char* what;
+        std::string& folder;
+        std::string first;
+    };
+    // The data folders start relative to the working directory. The two user folders start empty.
+    const Case cases[] = {
+        {"UserFolder", UserFolder, {}},
+        {"DataFolder", DataFolder, "Data/"},
+        {"LevelsFolder", LevelsFolder, "Data/Levels/"},
+        {"PrefabsFolder", PrefabsFolder, "Data/Prefabs/"},
+        {"AssetsFolder", AssetsFolder, "Data/Assets/"},
+        {"DebugFolder", DebugFolder, {}},
+    };
+    {
+        // Shows that there is something to undo.
+        FileSystem files;
+        for (const Case& c : cases)
+            EXPECT_NE(c.folder, c.first) << c.what;
+    }
+    FileSystem::ResetState();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.folder, c.first) << c.what;
+
+    // Folders redirected by hand are put back as well.
+    for (const Case& c : cases)
+        c.folder = P("moved/");
+    FileSystem::ResetState();
+    for (const Case& c : cases)
+        EXPECT_EQ(c.folder, c.first) << c.what;
+}
+
+TEST_F(FileSystemTest, UserFilePathWorksBeforeAndAfterTheServiceIsBuilt)
+{
+    // Without a recorded UserFolder the folder is found from the environment.
+    FileSystem::ResetState();
+    EXPECT_EQ(FileSystem::UserFilePath("Window.xml"), (home / "Documents/Thornbrook/Window.xml").string());
+
+    // The second reset keeps the test independent of whether the first lookup was recorded.
+    WriteFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    FileSystem::ResetState();
+    EXPECT_EQ(FileSystem::UserFilePath("Window.xml"), (home / "Papers/Thornbrook/Window.xml").string());
+
+    // Once the service is built its UserFolder decides, whatever the setting says later.
+    FileSystem files;
+    WriteFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Later\"\n");
+    EXPECT_EQ(FileSystem::UserFilePath("Window.xml"), (home / "Papers/Thornbrook/Window.xml").string());
+    UserFolder = P("moved/");
+    EXPECT_EQ(FileSystem::UserFilePath("Sound.xml"), P("moved/Sound.xml"));
+}
+
+TEST_F(FileSystemTest, AServiceBuiltAfterAResetReadsItsSurroundingsAgain)
+{
+    {
+        FileSystem files;
+        ASSERT_EQ(UserFolder, (home / "Documents/Thornbrook/").string());
+    }
+    FileSystem::ResetState();
+
+    const fs::path secondHome = root / "second";
+    fs::create_directories(secondHome);
+    fs::create_directories(root / "Data");
+    setenv("HOME", secondHome.c_str(), 1);
+    fs::current_path(root);
+    FileSystem files;
+    EXPECT_EQ(UserFolder, (secondHome / "Documents/Thornbrook/").string());
+    EXPECT_EQ(DataFolder, P("Data/"));
+}
+
 // ---- Path resolver ----
 
 TEST_F(FileSystemTest, ResolverMatchesCaseComponentByComponent)
@@ -315,6 +390,27 @@
     // new load, or the old one still exists but has been emptied. Code holding an old pointer may
     // therefore find no nodes behind it.
     EXPECT_TRUE(document == fresh || document->FirstChild() == nullptr);
+}
+
+TEST_F(FileSystemTest, AResetForgetsLoadedAndMissingDocuments)
+{
+    FileSystem files;
+    const std::string changed = P("Data/Levels/Changed.xml");
+    const std::string late = P("Data/Levels/Late.xml");
+    WriteFile(changed, "<Level><Name>first</Name></Level>");
+    ASSERT_EQ(ChildText(FileSystem::FetchDocument(changed), "Name"), "first");
+    ASSERT_EQ(FileSystem::FetchDocument(late)->RootElement(), nullptr);
+
+    // A file that was missing stays an empty document even after it has appeared.
+    WriteFile(changed, "<Level><Name>second</Name></Level>");
+    WriteFile(late, "<Level><Name>late</Name></Level>");
+    EXPECT_EQ(FileSystem::FetchDocument(late)->RootElement(), nullptr);
+
+    FileSystem::ResetState();
+    EXPECT_EQ(FileSystem::CachedDocumentCount(), 0);
+    EXPECT_EQ(ChildText(FileSystem::FetchDocument(changed), "Name"), "second");
+    EXPECT_EQ(ChildText(FileSystem::FetchDocument(late), "Name"), "late");
+    EXPECT_EQ(FileSystem::CachedDocumentCount(), 2);
 }
 
 TEST_F(FileSystemTest, MissingAndMalformedFilesAreLoggedOnceAndStayEmpty)
@@ -675,6 +771,28 @@
     EXPECT_FALSE(FileSystem::EnsureUserCopy("../Window.xml"));
 }
 
+TEST_F(FileSystemTest, ASavedSettingSurvivesARestart)
+{
+    WriteFile(root / "Data/Configurations/Window.xml", "<Window><Fullscreen>false</Fullscreen></Window>");
+    // Both services take their DataFolder from here.
+    fs::current_path(root);
+    {
+        FileSystem files;
+        ASSERT_TRUE(FileSystem::EnsureUserCopy("Window.xml"));
+        const std::string path = FileSystem::UserFilePath("Window.xml");
+        tinyxml2::XMLDocument* document = FileSystem::FetchDocument(path);
+        ASSERT_EQ(ChildText(document, "Fullscreen"), "false");
+        document->RootElement()->FirstChildElement("Fullscreen")->SetText("true");
+        ASSERT_TRUE(FileSystem::SaveDocument(*document, path));
+    }
+    FileSystem::ResetState();
+
+    // The cache is empty now, so the value below is read from the user's file.
+    FileSystem files;
+    ASSERT_TRUE(FileSystem::EnsureUserCopy("Window.xml"));
+    EXPECT_EQ(ChildText(FileSystem::FetchDocument(FileSystem::UserFilePath("Window.xml")), "Fullscreen"), "true");
+}
+
 TEST_F(FileSystemTest, ShippedSettingsHoldEveryKey)
 {
     // The repository's own defaults, read in place and copied to the user folder.
